The palette tests never click the button that edits a group, nor check that the palette can hide it. If that button stopped working or showed up where it should be hidden, these tests would still pass. Check that a hidden button stays hidden when the panel is shown again, and that clicking a visible one asks once for editing, also in a group without cleaners.

The helpers in SamplePalette reach the parts of the panel that the tests operate: table() finds the QtPaletteTable, field() finds the QLineEdit, and click(int row) presses a row in the table's viewport. None of them reaches the edit button. The panel has two operations for it, though: PaletteWindow declares setEditGroupButtonHidden, and PaletteWindowDelegate declares editGroup for the person's request. A break between the button and editGroup would therefore go unnoticed here.

The first difficulty is finding the button. The one-line lookup that table() and field() use does not carry over, because QtPopUpButton derives from QPushButton and the panel owns one of those as well. findChild<QPushButton*>() would probably return the popup, since the window declares it first. I prefer to go through findChildren<QPushButton*>() and take the button that does not cast to QtPopUpButton. Matching on the button's text would tie the test to wording, and a new accessor on the window would change production code only for a test. The checkbox cannot be confused with it, because QCheckBox is not a QPushButton.

The test starts with the button hidden and the single row "Upper". isVisible() has to be false once the panel is open, and still false after orderOut() and orderFront(). In Qt a child that was hidden explicitly stays hidden when its parent is shown, so this holds unless the panel itself shows the button again. Then setEditGroupButtonHidden(false) is called while the panel is open, and isVisible() has to become true without reopening the panel. No check clicks the hidden button, because a person cannot do that either.

For the click I compare the whole recorded list with "edit". With "Upper" in the table, a correct click gives exactly one "edit". A button that does nothing leaves the list empty, and one that also applied a row would add a second entry, so both faults fail the test. The same click is repeated after show({}), because a group without cleaners is where a person most needs to edit, and the button must not depend on there being a row. Today neither input is tried with this button, so neither fault would show.

Two details keep the test steady. Showing a window can lead to a late report of a move, which the delegate also receives, so the list is cleared immediately before each click rather than once at the start. The delegate's interface also does not say whether editGroup is called during the click or shortly after it from the event loop. I therefore wait with QTest::qWaitFor until something is recorded; it returns at once if the entry is already there. That both clicks lead to editGroup is my reading of the interface, and the connection inside the window is probably a direct one.

@@ -75,6 +75,13 @@
   }
   QtPaletteTable& table() { return *panel.findChild<QtPaletteTable*>(); }
   QLineEdit& field() { return *panel.findChild<QLineEdit*>(); }
+  // The popup is a `QPushButton` as well, so the edit button is the one that is not a popup.
+  QPushButton& editButton() {
+    const auto buttons = panel.findChildren<QPushButton*>();
+    return **std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+      return qobject_cast<const QtPopUpButton*>(button) == nullptr;
+    });
+  }
   void click(int row) {
     QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, table().cellRect(row).center());
   }
@@ -199,6 +206,31 @@
   QTest::mouseClick(&sample.field(), Qt::LeftButton);
   QTest::keyClicks(&sample.field(), "x");
   EXPECT_EQ(sample.done.back(), "search x");
+}
+
+TEST(PalettePanel, EditsTheGroupWhereTheButtonIsShown) {
+  SamplePalette sample;
+  sample.panel.setEditGroupButtonHidden(true);
+  sample.show({"Upper"});
+  EXPECT_FALSE(sample.editButton().isVisible());
+  sample.panel.orderOut();
+  sample.panel.orderFront();
+  EXPECT_FALSE(sample.editButton().isVisible()) << "showing the panel brings it back";
+  // The button appears while the panel is open.
+  sample.panel.setEditGroupButtonHidden(false);
+  EXPECT_TRUE(sample.editButton().isVisible());
+
+  const auto clickEdit = [&] {
+    // Showing the panel may have reported a move, which is of no interest here.
+    sample.done.clear();
+    QTest::mouseClick(&sample.editButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sample.done.empty(); }));
+    return sample.done;
+  };
+  // The click asks for editing once and applies no row.
+  EXPECT_THAT(clickEdit(), ElementsAre("edit"));
+  sample.show({});
+  EXPECT_THAT(clickEdit(), ElementsAre("edit")) << "a group without cleaners";
 }
 
 TEST(PalettePanel, AgreesToCloseAndCanBeShownAgain) {
